A volume's `removable` flag and label are judged only from the one device node named as the mount's source. An encrypted or LVM volume on a USB stick therefore counts as fixed unless it is mounted where the desktop puts removable media. A btrfs file system spread over several devices can lose its label or hide a removable member, and a mount whose source is no existing node, such as `/dev/root`, gets neither answer. Volumes should be judged by the disks they really rest on, because the flag decides whether free space may be asked for unasked. Volumes on plain partitions should keep today's answers.

Two fields of `Volume` depend on the hardware under a mount: `removable` and `label`. `Describe` fills both from `m.source`, the device string of the mount table. It passes that string to `RemovableDevice` for the flag, and it resolves the same string with `RealPath` to look up a label. Both steps assume that the source is one existing node and that this node belongs directly to the disk. That holds for a partition on a stick, but not for several other ordinary setups.

The first is a stacked device. `RemovableDevice` turns the source into a major and minor number, follows `/sys/dev/block/major:minor`, and reads the `removable` file of the folder it finds, or that of the parent folder for a partition. A device-mapper volume, which is what LUKS and LVM create, has a folder and a `removable` file of its own. That file says 0, whatever the volume lies on, so the function stops at the virtual disk and never looks at the physical one.

Take a LUKS stick mounted at `/mnt/stick` with source `/dev/mapper/stick`, device 253:0, on top of `/dev/sdb1`. Today the link leads to the folder of `dm-0`, its flag reads 0, and `removable` is false. The same stick without encryption would have source `/dev/sdb1`, the flag would come from `sdb`, and `removable` would be true. The volume can be pulled out just as easily in both cases, so the two answers should agree.

The second is btrfs over several devices. The mount table names one member, while `/dev/disk/by-label` has a single link for the label, and that link may lead to another member. With members `/dev/sdb1` and `/dev/sdc1`, label `archive`, a link that leads to `sdc1`, and a mount of `/dev/sdb1` at `/srv/data`, the present lookup finds nothing for `sdb1`. The label falls back to the last component of the mount point, which is `data`. The flag has the same weakness, because only the disk of the named member is asked.

The third is a source that is no node at all. The kernel may report the root file system as `/dev/root`, and usually no such file exists. `stat` and `RealPath` both fail on it, so the flag is false and the label is lost, even though the table also gives the real device number. `MountEntry::device` already carries that number, and it is enough to find the device in sysfs.

The consequences reach the callers through `VolumeOf` and `ListVolumes`. The declaration of `removable` says that such media must never be asked for free space unasked, and the navigation handler uses both the volume query and the space query. A wrong false therefore invites access to a stick that should be left alone. The tree takes its volumes from `ListVolumes`, so a lost label is probably what the user sees there.

I want one answer to the question of what a mount rests on, and then let the flag and the label both read from it. `FindBacking` gives that answer as a `Backing`: the number of the mounted block device, the sysfs folders of the disks under it, and the label that btrfs itself reports. The alternative is to add a special case to `RemovableDevice` and another to the label lookup, but then each would resolve the device in its own way, which is how they do it now.

For stacked devices, sysfs gives each disk a `slaves` folder with links to the devices directly below it. I start with the mount's own disk and append the disks of its lower devices, going on until no new one turns up. Before a disk is added, `DiskFolder` maps a partition to its disk, because the link under `dm-0` leads to `sdb1` while the flag and any further `slaves` folder belong to `sdb`. Two volumes in a stack often share a disk, so each folder is kept once, which also guarantees that the walk ends. I don't try to recognise device-mapper by name, because software RAID offers the same folder.

One removable disk is enough to make the volume removable. If half of a btrfs file system or of a RAID lies on a stick, pulling the stick takes the volume with it or at least damages it, so requiring all disks to be removable would be the wrong rule. For the LUKS example the list becomes `dm-0` and then `sdb`. The flags read 0 and 1, and `removable` is true. For a plain `/dev/sdb1` the list holds only `sdb`, so the same file decides as today.

For btrfs, `/sys/fs/btrfs` has one folder per file system, with its label and with links to its members under `devices`. I compare the resolved links with the mounted device's sysfs folder and take the file system that contains it. Other entries there, such as `features`, have no `devices` folder and simply do not match. The udev label keeps its precedence, and the btrfs label is used only when the former is missing. In the example that gives `archive` in place of `data`. An unlabelled file system has an empty label file, so the mount point's last component still serves.

The label map has to change its key from the resolved node path to the device number. A path cannot be derived from the table's id for `/dev/root`, whereas a number can be had from a node and from the table alike. It also matches when two nodes stand for one device. When two labels lead to the same device, `emplace` still keeps the first. The source is asked first and the table's id second, so mounts whose source is a real node get the same number as before. A major number of 0 marks a file system without a block device, and such an id is not used.

One detail widens slightly. `RemovableDevice` insists on a source below `/dev/`, while the label lookup accepts any source that starts with a slash. The shared `BlockDevice` takes any absolute path and then requires a block device. This still keeps sources like `tmpfs` or `server:/export` from being looked up in the working directory. The optical formats and the places for removable media stay ahead of the disks in `IsRemovable`, and a network mount gets an empty `Backing`, so neither its source nor sysfs is consulted for it.

The additional work consists of reading small sysfs files and folders and `stat` calls on device nodes, including one for each link in `/dev/disk/by-label`, neither of which opens the medium. The btrfs search runs only for btrfs mounts. Where sysfs is missing, as in some containers, the disk list stays empty and the flag is false, as it is today, and labels from `/dev/disk/by-label` still work because they need only the number.

A test cannot easily build a LUKS stick, since the sysfs paths are fixed and the helpers are internal. On a machine with such devices, a manual check should confirm that an encrypted stick at `/mnt/stick` is removable, that either member of a two-device btrfs gives the file system's label, and that an LVM volume on a fixed disk stays fixed. The existing checks on `ListVolumes` and `VolumeOf` should pass unchanged, because neither function changes its signature and the choice of mounts is not touched.

@@ -1,4 +1,5 @@
-// Volumes from the mount table, labels from /dev/disk/by-label, removability from sysfs.
+// Volumes from the mount table, labels from /dev/disk/by-label and btrfs, removability from the
+// disks that sysfs finds under a mount.
 #include "platform/Volumes.h"
 
 #include "platform/NetworkMounts.h"
@@ -27,6 +28,11 @@
 // the flags and the label, then let StatMountPoint replace the table's device id unless the mount
 // is a network one. The space and device id queries go straight to the file system without the
 // table.
+//
+// A mount's source is often not the hardware: an encrypted or LVM volume lies on other block
+// devices, a btrfs file system may have several, and "/dev/root" need not exist at all. So Describe
+// first has FindBacking collect the disks a mount rests on, and takes the removable flag and the
+// label from there.
 constexpr std::array<std::string_view, 29> kPseudoTypes = {
     "proc",
     "sysfs",
@@ -64,6 +70,10 @@
 // Where the desktop mounts media as they are plugged in (udisks), one folder per user.
 constexpr std::array<std::string_view, 2> kRemovablePlaces = { "/run/media", "/media" };
 
+// Where sysfs has the block devices, by "major:minor", and the btrfs file systems, by UUID.
+constexpr const char* kBlockPlace = "/sys/dev/block/";
+constexpr const char* kBtrfsPlace = "/sys/fs/btrfs/";
+
 bool IsPseudo(const MountEntry& m)
 {
     if (m.fsType == "overlay")
@@ -131,10 +141,21 @@
     return out;
 }
 
-// Device node (resolved) -> label, from /dev/disk/by-label.
-std::map<std::string, std::string> ReadLabels()
-{
-    std::map<std::string, std::string> labels;
+// The number of the block device that `path` leads to, links followed; nothing for anything else.
+std::optional<dev_t> BlockDevice(const std::string& path)
+{
+    struct stat st;
+    // The first test keeps sources that are no path, such as "tmpfs" or "server:/export", from
+    // being looked up relative to the working directory.
+    if (!IsAbsolutePath(path) || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Block device number -> label, from /dev/disk/by-label.
+std::map<dev_t, std::string> ReadLabels()
+{
+    std::map<dev_t, std::string> labels;
     const std::string folder = "/dev/disk/by-label/";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -142,14 +163,41 @@
     while (const dirent* d = ::readdir(dir)) {
         if (d->d_name[0] == '.')
             continue;
-        // The entries are links to device nodes. The resolved node is the key because Describe
-        // looks up the resolved mount source; when two labels lead to one node, emplace keeps the
-        // first.
-        if (auto node = RealPath(folder + d->d_name))
-            labels.emplace(*node, DecodeLabel(d->d_name));
+        // The entries are links to device nodes. The number is the key, not the node's path,
+        // because a mount whose source is no node is known by its number only; when two labels
+        // lead to one device, emplace keeps the first.
+        if (auto device = BlockDevice(folder + d->d_name))
+            labels.emplace(*device, DecodeLabel(d->d_name));
     }
     ::closedir(dir);
     return labels;
+}
+
+// The resolved paths of the entries of `folder`, which ends with "/"; empty when it cannot be
+// read.
+std::vector<std::string> ResolvedEntries(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return paths;
+    while (const dirent* d = ::readdir(dir)) {
+        if (d->d_name[0] == '.')
+            continue;
+        if (auto path = RealPath(folder + d->d_name))
+            paths.push_back(std::move(*path));
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+// The first line of a file without its line end; empty when it cannot be read.
+std::string ReadLine(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 bool ReadFlag(const std::string& file)
@@ -160,28 +208,92 @@
     return in.get(c) && c == '1';
 }
 
-// The sysfs "removable" flag of a block device's disk (a partition asks its disk).
-bool RemovableDevice(const std::string& source)
-{
-    struct stat st;
-    // The prefix test keeps sources that are no device path, such as "tmpfs" or "server:/export",
-    // from being looked up relative to the working directory.
-    if (source.substr(0, 5) != "/dev/" || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return false;
-    const std::string link
-        = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    auto folder = RealPath(link);
+// What a mount rests on. Everything is empty for a mount without a block device, such as a tmpfs.
+struct Backing {
+    std::optional<dev_t> device; // the block device that is mounted
+    std::vector<std::string> disks; // the sysfs folders of the disks under it, its own first
+    std::string fsLabel; // the label as the file system itself reports it (btrfs only)
+};
+
+// One btrfs file system as sysfs shows it.
+struct BtrfsInfo {
+    std::string label; // "" when it has none
+    std::vector<std::string> devices; // the sysfs folders of its block devices
+};
+
+// The block device a mount uses: the one its source names, else the one the table's id gives.
+std::optional<dev_t> MountedDevice(const MountEntry& m)
+{
+    if (auto device = BlockDevice(m.source))
+        return device;
+    // Major 0 is given to file systems that have no single block device, such as tmpfs, overlay
+    // and btrfs. Any other id is a real device, also behind a source like "/dev/root".
+    if (major(m.device) == 0)
+        return std::nullopt;
+    return static_cast<dev_t>(m.device);
+}
+
+// The sysfs folder of the disk that a block device belongs to, without a trailing slash.
+std::string DiskFolder(const std::string& folder)
+{
+    struct stat flag;
+    // A disk's folder has the "removable" flag itself. A partition's folder, such as
+    // .../sdb/sdb1, has none, and its parent, .../sdb, is the disk.
+    if (::stat((folder + "/removable").c_str(), &flag) == 0)
+        return folder;
+    return WithoutTrailingSlash(ParentPath(folder));
+}
+
+// The btrfs file system that has the block device with the sysfs folder `device` as a member.
+std::optional<BtrfsInfo> FindBtrfs(const std::string& device)
+{
+    for (const std::string& folder : ResolvedEntries(kBtrfsPlace)) {
+        // Entries that are no file system, such as "features", have no devices and never match.
+        std::vector<std::string> devices = ResolvedEntries(folder + "/devices/");
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            return BtrfsInfo { ReadLine(folder + "/label"), std::move(devices) };
+    }
+    return std::nullopt;
+}
+
+// Follows a mount down to its disks. This reads sysfs only and never opens a device.
+Backing FindBacking(const MountEntry& m)
+{
+    Backing backing;
+    backing.device = MountedDevice(m);
+    if (!backing.device)
+        return backing;
+    const auto folder = RealPath(kBlockPlace + std::to_string(major(*backing.device)) + ":"
+        + std::to_string(minor(*backing.device)));
     if (!folder)
-        return false;
-    struct stat flag;
-    // A disk's folder has the flag itself. A partition's folder, such as .../sdb/sdb1, has none,
-    // so the flag is read from the parent, .../sdb/removable.
-    if (::stat((*folder + "/removable").c_str(), &flag) == 0)
-        return ReadFlag(*folder + "/removable");
-    return ReadFlag(ParentPath(*folder) + "removable");
-}
-
-bool IsRemovable(const MountEntry& m)
+        return backing;
+
+    std::vector<std::string>& disks = backing.disks;
+    // Volumes of one stack often share a disk. Keeping each disk once also makes the walk below
+    // end.
+    const auto add = [&disks](const std::string& device) {
+        std::string disk = DiskFolder(device);
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+            disks.push_back(std::move(disk));
+    };
+    add(*folder);
+    if (m.fsType == "btrfs") {
+        if (auto btrfs = FindBtrfs(*folder)) {
+            backing.fsLabel = std::move(btrfs->label);
+            for (const std::string& device : btrfs->devices)
+                add(device);
+        }
+    }
+    // "slaves" links to the devices directly below a disk: for an encrypted stick, dm-0 has sdb1
+    // there. The list grows during the walk, hence the index.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        for (const std::string& lower : ResolvedEntries(disks[i] + "/slaves/"))
+            add(lower);
+    }
+    return backing;
+}
+
+bool IsRemovable(const MountEntry& m, const Backing& backing)
 {
     // Optical disc formats are removable wherever they are mounted, without asking the device.
     if (m.fsType == "iso9660" || m.fsType == "udf")
@@ -192,10 +304,13 @@
             return MountHolds(place, m.mountPoint) && m.mountPoint != place;
         }))
         return true;
-    return RemovableDevice(m.source);
-}
-
-Volume Describe(const MountEntry& m, const std::map<std::string, std::string>& labels)
+    // One removable disk is enough: without it the volume is gone or incomplete. The flag of a
+    // virtual disk such as dm-0 is always 0, so the disks below it decide.
+    return std::any_of(backing.disks.begin(), backing.disks.end(),
+        [](const std::string& disk) { return ReadFlag(disk + "/removable"); });
+}
+
+Volume Describe(const MountEntry& m, const std::map<dev_t, std::string>& labels)
 {
     Volume v;
     v.root = WithTrailingSlash(m.mountPoint);
@@ -203,14 +318,20 @@
     v.source = m.source;
     v.device = m.device;
     v.network = IsNetworkMount(m);
+    // A network mount has no disks here, and its source is not to be looked up as a local path.
+    const Backing backing = v.network ? Backing {} : FindBacking(m);
     // The network test comes first, so a share mounted below /media is not taken for removable
     // media.
-    v.removable = !v.network && IsRemovable(m);
+    v.removable = !v.network && IsRemovable(m, backing);
     v.compressible = m.fsType == "btrfs";
-    if (!v.network && m.source.substr(0, 1) == "/") {
-        if (auto node = RealPath(m.source); node && labels.count(*node))
-            v.label = labels.at(*node);
-    }
+    if (backing.device) {
+        if (auto found = labels.find(*backing.device); found != labels.end())
+            v.label = found->second;
+    }
+    // by-label has one link per label, so for a btrfs file system with several devices it may
+    // lead to another device than the mounted one.
+    if (v.label.empty())
+        v.label = backing.fsLabel;
     if (v.label.empty())
         v.label = std::string(LastComponent(m.mountPoint));
     return v;
